A rewrite of the scene files can damage the data folder when writing fails. Files left from removed pieces are deleted before anything new is written, each output is truncated before its new text is stored, and a short text that fails to reach a full disk can still end in exit status 0. When the new texts cannot all be written, scenegen should say which file failed, exit with 1, and leave the existing scene and asset files as they were, leftovers included. A successful rewrite and --check should give the same results as today.

In a rewrite, main does three things in an order that only works when nothing fails. It walks the generated folders and calls std::filesystem::remove on each entry that is not in outputs. Then it opens each output with std::ofstream, which truncates the existing file, and sends the text into it. Only after that does it test the stream, print "scenegen: cannot write" and return 1.

The stream test has a defect of its own. std::ofstream buffers, so a short text may still sit in the buffer when `if (!out)` is evaluated. The real write then happens in the destructor at the end of the loop body, where an error has nowhere to go. Take a mesh text of 200 bytes on a full disk. Under the present lines `out << text` can succeed into the buffer, the test passes, the destructor fails to flush, and the program returns 0 with an empty file in place of the old one. With an explicit close() before the test, the failed flush sets the stream's failbit and the same input ends in the message and exit status 1.

Reporting the error is not enough, though, because the old content is already gone by then. Suppose there are two outputs, and the disk fills up during the second. Today the first file is new, the second is truncated or partly written, and the leftovers from removed pieces have been deleted, although an old scene file may still refer to them. The data folder then matches neither the old state nor the new one.

I therefore split the rewrite into two passes in a helper, WriteOutputs. The first pass writes each text to a neighbour of its target, named with the suffix ".partial", and closes and tests it. The second pass renames these onto the real files, and it starts only when the first has succeeded for the whole map. In the two-output example, the second ".partial" file fails, both ".partial" files are removed, the message names the second output, and both real files keep their old bytes. I considered writing and renaming one file at a time, which is a little shorter, but it would still leave a new first file next to an old second one. The scenes and the meshes are generated together, so I want them to change together as far as the file system allows.

The neighbour has to be in the same folder as its target, because a rename across file systems fails and a temporary folder may well be on another one. The folder may not exist yet, so create_directories still comes first. I use its std::error_code overload and do not test the result separately: if the folder could not be made, opening the ".partial" file fails and takes the same path. That also turns what is now an uncaught filesystem_error into the ordinary message and status 1.

The deletion of leftovers has to move behind the writes. The directory walk can stay where it is, since --check needs it there, but in a rewrite it now only collects the paths in a vector, and main removes them after WriteOutputs has returned true. Walking before writing also means the walk does not meet the ".partial" files of the current run. If an earlier run was killed and left one in a generated folder, it is collected as a leftover. By the time of the removal it has been renamed away or is still there, and std::filesystem::remove accepts both cases, because a missing path is not an error for it.

Some limits remain. If a rename itself fails in the second pass, files renamed before it are already new; that is much rarer than a full disk, and it is still reported with status 1. The rewrite briefly needs room for a second copy of the outputs. An output that is a symbolic link is replaced by a regular file instead of being written through. Removing a leftover that is a non-empty folder still throws as it does now, but only after the outputs are in place.

With the rewrite leaving main early, the last loop serves only --check, so it loses its inner condition and the continue. It makes the same comparison through ReadFile, prints the same text and sets status to 1 as before. A successful rewrite still returns 0, since status is only ever changed under check in these lines.

A test should make one output impossible to write, for instance by placing a folder where its ".partial" file would go, along with a leftover file in a generated folder. It should expect status 1, the message naming that output, unchanged bytes in the other outputs, and the leftover still present. With the obstacle gone, a second run should return 0, the leftover should be deleted, no ".partial" file should remain, and --check should then return 0.

@@ -9,6 +9,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "FloorPlan.h"
 #include "ScenePart.h"
@@ -30,6 +32,35 @@
   return s.str();
 }
 
+std::filesystem::path PartialPath(std::filesystem::path file) {
+  file += ".partial";
+  return file;
+}
+
+// Writes every text beside its file before the first file is replaced, so a full disk
+// leaves the old files whole. Returns false after naming the file that failed.
+bool WriteOutputs(const std::map<std::filesystem::path, std::string>& outputs) {
+  std::error_code error;
+  const auto fail = [&](const std::filesystem::path& failed) {
+    std::fprintf(stderr, "scenegen: cannot write %s\n", failed.c_str());
+    for (const auto& [file, text] : outputs) std::filesystem::remove(PartialPath(file), error);
+    return false;
+  };
+  for (const auto& [file, text] : outputs) {
+    // A folder that cannot be made shows as a file that cannot be opened.
+    std::filesystem::create_directories(file.parent_path(), error);
+    std::ofstream out(PartialPath(file), std::ios::binary);
+    out << text;
+    out.close();  // a short text may be flushed only here
+    if (!out) return fail(file);
+  }
+  for (const auto& [file, text] : outputs) {
+    std::filesystem::rename(PartialPath(file), file, error);
+    if (error) return fail(file);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,7 +78,8 @@
   for (auto& [path, text] : files) outputs[data / path] = text;
   int status = 0;
   // A generated folder holds only what the generator writes: a file left from a removed
-  // piece fails the check, and a rewrite removes it.
+  // piece fails the check, and a rewrite removes it once the outputs are in place.
+  std::vector<std::filesystem::path> stale;
   std::set<std::filesystem::path> folders;
   for (auto& [path, text] : files) folders.insert((data / path).parent_path());
   for (const auto& folder : folders) {
@@ -59,26 +91,21 @@
                      entry.path().c_str());
         status = 1;
       } else {
-        std::filesystem::remove(entry.path());
+        stale.push_back(entry.path());
       }
     }
   }
+  if (!check) {
+    if (!WriteOutputs(outputs)) return 1;
+    for (const auto& file : stale) std::filesystem::remove(file);
+    return 0;
+  }
   for (auto& [file, text] : outputs) {
-    if (check) {
-      if (ReadFile(file) != text) {
-        std::fprintf(stderr,
-                     "%s is not what tools/scenegen writes; rebuild the target 'scenes' and commit it\n",
-                     file.c_str());
-        status = 1;
-      }
-      continue;
-    }
-    std::filesystem::create_directories(file.parent_path());
-    std::ofstream out(file, std::ios::binary);
-    out << text;
-    if (!out) {
-      std::fprintf(stderr, "scenegen: cannot write %s\n", file.c_str());
-      return 1;
+    if (ReadFile(file) != text) {
+      std::fprintf(stderr,
+                   "%s is not what tools/scenegen writes; rebuild the target 'scenes' and commit it\n",
+                   file.c_str());
+      status = 1;
     }
   }
   return status;
